When the stand-in services for the tests fail to start, the error text rarely says why. If dbusmock exits right after its start, the wait goes on until its deadline, and the message can then arrive with nothing after the colon. The texts for an unwritable template, an unreachable bus and an interpreter that cannot be started also leave out the cause or the program. Setup should stop soon after dbusmock ends, and these errors should give the known reason. An address line that dbus-daemon has not finished must be reported, not used. Successful setups should behave as before.

The weak point is the end of the loop in `waitForBusName`. It checks `mock.state()`, quotes `mock.readAllStandardError()` if the wait is over, and otherwise calls `QThread::msleep(50)`. This looks as if it notices a dead mock and repeats its complaint, but `QProcess` does neither job by itself. It takes in output and learns that the child has ended only while an event loop runs or while one of its own wait functions is active.

Sleeping the thread gives `QProcess` no such chance, and the question to the bus is a blocking call that probably gives none either. So `mock.state()` keeps saying `Running` after the child has gone, and the standard error text stays in the pipe. The only exit left is `deadline.hasExpired()`, and at that point `readAllStandardError()` has an empty buffer to return.

Take an interpreter without the dbusmock module. It writes a line such as "No module named dbusmock" and exits with code 1. With the present lines the loop runs to the deadline and returns "dbusmock did not come up: " with nothing behind it. With the new lines the wait sees the exit, the next pass finds `NotRunning`, and the text says that the bus name has no owner, that the process exited with code 1, and what it wrote to standard error.

The smallest cure is to replace the sleep with `mock.waitForFinished(50)`. While the mock is alive this pauses for the same 50 ms, so the polling rhythm stays. When the mock ends, the call returns early with its remaining output collected. I considered calling `QCoreApplication::processEvents()` instead, but that would run unrelated events of the test in the middle of a constructor, and it would need an application object. Waiting on the one process that matters is narrower. `QThread` then has no use here, so its include goes too.

I keep the order inside the loop: the bus is asked first, and the deadline and the state are checked afterwards. An answer that arrives right at the deadline therefore still counts. After an early exit of the mock there is one more question to the bus before the error is returned, which costs next to nothing.

The message should also say what was being waited for, because `startDbusMock` serves several callers: the UDisks2 stand-in, the logind one and the notification daemon. I put `name` into the text. If the last reply is a D-Bus error, the bus did not answer the question at all, and claiming that the name has no owner would be a guess. In that case the text quotes `reply.errorMessage()` instead.

The dbus-daemon failure needs the same description of a process, so I put it in one helper, `describeProcess`, in the anonymous namespace. It distinguishes a process that is still running, one ended by a signal and one that exited with a code, and it says explicitly when standard error is empty. Empty output then reads as a fact and not as a truncated message. I do not print a number for the signal case, because Qt documents `exitCode()` as valid only for a normal exit. The helper's comment states that the caller must have waited on the process first, since that is exactly the trap in the present loop.

`PrivateSystemBus` already waits properly with `waitForReadyRead(100)`, so its standard error does arrive. Its gap is after the loop: `readLine()` runs no matter why the loop stopped. If the deadline passes while only "unix:path=/tm" has come in, that fragment is not empty, so it becomes `address_` and the constructor carries on as if all were well. With the new lines `readLine()` is called only if `canReadLine()` holds. The fragment then leaves `address_` empty, and the error says that no complete address was printed. A complete line is read and trimmed exactly as today.

Writing the template has two problems. An invalid `dir_`, a failed open and a failed write share one text without a cause. In addition, `file.write` only fills a buffer for a text this small, so a full disk shows up when the buffer is flushed, and `close()` reports nothing to this code. I check the directory first and quote `dir_.errorString()`, then add `file.flush()` to the condition and quote `file.errorString()`. A full disk is then reported here, before Python is handed a truncated template and fails with a puzzling syntax error.

Two smaller texts complete the setup path. When `waitForStarted` fails, Qt's error string describes the system error but not which program was meant, so I add `mock.program()`. When the control connection fails, the present text is just "cannot reach the private bus". I keep the connection in a local variable so that `lastError().message()` can be appended. That handle goes away when the constructor returns, and Qt keeps the connection under the name in `connection_`, as the comment there says.

For callers, the functions still answer an empty string on success and a non-empty one on failure, and `ok()` still depends only on `error_` being empty. What changes is the wording, the earlier return when the mock dies, and failure in the cases of a partial address and a failed flush. A test that compares one of these texts literally would notice, but that is unlikely, because they are meant for a person reading a failed assertion. It still has to be checked with a search for the old wording.

A test can pin the main point cheaply: call `startDbusMock` on a `PrivateSystemBus` with a template name that does not exist. It should return well before the deadline, and the text should contain the requested bus name and a non-empty quote from standard error. I would not assert the exact Python wording or the exit code, since both belong to dbusmock. The partial address and the full disk are hard to provoke without a fake daemon or a tiny file system, so I would leave those two to review.

@@ -11,7 +11,6 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <atomic>
 #include <csignal>
@@ -29,6 +28,23 @@
 // kills the child when the thread that started it ends, so a crashed test leaves no daemon behind.
 void dieWithParent() {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Says for an error text how a helper process stands and what it wrote to standard error. QProcess
+// takes in output and the end of the process only while something waits on it or an event loop
+// runs, so callers wait on the process before they ask.
+QString describeProcess(QProcess& process) {
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("the process is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the process was ended by a signal");
+    else
+        text = QStringLiteral("the process exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return text + QStringLiteral(" and wrote nothing to standard error");
+    return text + QStringLiteral(", standard error: ") + output;
 }
 
 // The dbusmock template of the stand-in. Control methods live on the mock interface of the main
@@ -141,10 +157,18 @@
             return QString();
         // Checked after the question, so an answer that arrives right at the deadline still
         // counts.
-        if (deadline.hasExpired() || mock.state() != QProcess::Running)
-            return QStringLiteral("dbusmock did not come up: ") +
-                   QString::fromLocal8Bit(mock.readAllStandardError());
-        QThread::msleep(50);
+        if (deadline.hasExpired() || mock.state() != QProcess::Running) {
+            QString reason = name + QStringLiteral(" has no owner on the bus");
+            // After an error reply nothing is known about the owner, so the text says that instead.
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                reason = QStringLiteral("the bus did not say whether ") + name + QStringLiteral(" has an owner: ") +
+                         reply.errorMessage();
+            return QStringLiteral("dbusmock did not come up: ") + reason + QStringLiteral("; ") +
+                   describeProcess(mock);
+        }
+        // The pause between two questions. A plain sleep would not do: only waiting on the process
+        // lets QProcess notice that it ended and collect its standard error.
+        mock.waitForFinished(50);
     }
 }
 
@@ -187,7 +211,8 @@
     mock.setChildProcessModifier(dieWithParent);
     mock.start();
     if (!mock.waitForStarted(10000))
-        return QStringLiteral("dbusmock: ") + mock.errorString();
+        return QStringLiteral("dbusmock: cannot start ") + mock.program() + QStringLiteral(": ") +
+               mock.errorString();
     // A connection just for the wait; callers open their own afterwards.
     const QString connection = QStringLiteral("dbusmock-start-%1").arg(g_connectionNumber.fetch_add(1));
     QString error;
@@ -227,10 +252,12 @@
     QDeadlineTimer deadline(20000);
     while (!daemon_.canReadLine() && !deadline.hasExpired() && daemon_.state() == QProcess::Running)
         daemon_.waitForReadyRead(100);
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    // The loop may also have ended with only part of a line there, which must not pass for an
+    // address.
+    if (daemon_.canReadLine())
+        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty()) {
-        error_ = QStringLiteral("dbus-daemon printed no address: ") +
-                 QString::fromLocal8Bit(daemon_.readAllStandardError());
+        error_ = QStringLiteral("dbus-daemon printed no complete address: ") + describeProcess(daemon_);
         return;
     }
     // Read by code in this process and by children started later. Qt opens its shared system bus
@@ -259,13 +286,19 @@
         error_ = bus_.error();
         return;
     }
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot make a directory for the template: ") + dir_.errorString();
+        return;
+    }
     const QString templatePath = dir_.filePath(QStringLiteral("quiven_udisks2.py"));
     QFile file(templatePath);
-    if (!dir_.isValid() || !file.open(QIODevice::WriteOnly) || file.write(kTemplate) < 0) {
-        error_ = QStringLiteral("cannot write the template ") + templatePath;
-        return;
-    }
-    // Closing flushes the buffered text to disk, where the Python process is about to read it.
+    // write() may only fill a buffer, so a full disk shows at the flush. The Python process is
+    // about to read the file and needs all of it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kTemplate) < 0 || !file.flush()) {
+        error_ = QStringLiteral("cannot write the template ") + templatePath + QStringLiteral(": ") +
+                 file.errorString();
+        return;
+    }
     file.close();
     error_ = startDbusMock(mock_, templatePath, QStringLiteral("org.freedesktop.UDisks2"), bus_.address(), true);
     if (!error_.isEmpty())
@@ -273,8 +306,9 @@
     connection_ = QStringLiteral("udisksmock-%1").arg(g_connectionNumber.fetch_add(1));
     // The returned handle is dropped, but Qt keeps the connection under its name, and call() looks
     // it up there.
-    if (!QDBusConnection::connectToBus(bus_.address(), connection_).isConnected())
-        error_ = QStringLiteral("cannot reach the private bus");
+    const QDBusConnection control = QDBusConnection::connectToBus(bus_.address(), connection_);
+    if (!control.isConnected())
+        error_ = QStringLiteral("cannot reach the private bus: ") + control.lastError().message();
 }
 
 UDisksMock::~UDisksMock() {
